The descriptor fuzzer checks in several places that a call left a guarded buffer alone, and every such check has to repeat the byte value the buffer was filled with at creation. Nothing ties the two numbers together, so altering one without the other gives a false failure. The check of the unsupported process functions also spells out its pointer setup twice, once for float and once for double, with the buffer size worked out separately. Please state the fill value once per buffer and the pointer setup once, keeping the checks, their messages and the way fuzzer bytes are consumed as they are.

Guarded takes a size and a fill byte, writes the fill over the bytes between its two guard areas, and then forgets the fill. The constructor keeps storage_ and size_ only. Whether a call wrote into the buffer is a question about that same fill, yet the object that chose it cannot answer.

The answer comes from a free function, unchanged, which takes the buffer and the fill as a second argument. Its callers therefore repeat a literal: 0x5A for the two arrangement records and for untouchable, 0xA5 for a text buffer, 0x5A again for the two arrangement pointers, and 0x3C for the audio buffers of the unsupported process functions. These literals are copies of constructor arguments, and the compiler has no means of comparing them.

The danger is mostly a false alarm. In processUnsupported both copies stand close together: the buffers are made with 0x3C and compared with 0x3C. If someone changes the constructor argument to 0x00 and misses the comparison, the first byte already differs, and for any non-empty buffer the fuzzer aborts with "an unsupported process function wrote a buffer" although nothing was written. For a fuzzer, that costs somebody an investigation of a module that did nothing wrong.

The remedy is to let Guarded keep the fill in a member next to size_ and to make unchanged a const member function without arguments. It walks the size_ bytes that start at kGuard in storage_ and compares each one with fill_. That is the same range the free function reads through data() and size(), so the answer is the same as long as each literal passed today equals the fill the buffer was built with. For the audio buffers this is plain from the code; for the other buffers I still have to compare each check with its constructor call before I replace it.

Named constants for the fill values would be the smaller step. They would remove the bare numbers, but a caller could still pass the wrong constant, and there would be three names to choose from. Keeping the value in the object takes that choice away, and the buffer already owns the memory and the guard bytes, so its fill belongs there too.

The size accessor loses its purpose in the same move. The free function is what reads it, while the class itself works with size_ directly. Since Guarded is local to the fuzzer, I can drop the accessor together with the free function. I have to confirm with a search that nothing else calls it on a Guarded.

Member order deserves a moment. The new member goes after size_, and the initializer list names storage_, size_ and fill_ in that order, so there is no mismatch for the compiler to warn about. The constructor body still fills the bytes from its own parameter and then poisons the guards.

Poisoning does not get in the way of the new member function. The poison function covers kGuard bytes before the handed-over range and kGuard bytes after it, whereas unchanged reads only the bytes between them. It can therefore run after checkGuards, which poisons the guards again, without tripping AddressSanitizer. With a size of 0 the loop does not run and the result is true, just as with the free function.

The second repetition is in processUnsupported. The flag doublePrecision is consulted twice there: once to choose between sizeof(double) and sizeof(float) for the byte count, and once to choose the branch that builds the pointers and makes the call. The two branches differ only in the sample type and in the function called. If the size and the branch ever disagreed, the double pointers would refer to buffers half as large as they should be.

A member template on the sample type settles both. The descriptor declares process with float pointers and processDoubleReplacing with double pointers, so passing the function pointer lets the compiler deduce Sample, and the byte count, the casts and the call all follow from that one type. I prefer this to a template with an explicit type argument plus a flag, because there the caller could name a type that does not fit the function. The caller keeps a plain if on doublePrecision that picks the function.

Take a capacity of 3 as an example. With doublePrecision set, the present code computes 3 * 8 = 24 bytes per buffer and casts them to double pointers; the template computes 3 * sizeof(double), which is also 24, and passes the same kind of pointers to processDoubleReplacing. With the flag clear, both give 12 bytes and call process. In either case all four buffers start as 0x3C, are checked for guard damage first, and are then compared byte by byte with 0x3C.

Another example is a text buffer filled with 0xA5 that a call leaves alone. Today unchanged(buffer, 0xA5) returns true and wroteNothing is true; afterwards buffer.unchanged() compares with the stored 0xA5 and also returns true. If the call writes a terminating 0 into the first byte, both versions find 0x00 against 0xA5 and return false. The later decisions that use wroteNothing therefore see the same value.

What must not move is the order in which fuzzer bytes are read. Saved inputs are only useful if they decode to the same calls, so capacity, the frame count and doublePrecision are still read in that order before the new helper starts, and the helper reads nothing from in_. The messages and the details passed to check stay too, so a failure is reported in the same words as before. For the unsupported functions, the guard check also still precedes the content check for each buffer.

No new fuzz case is needed, since the behaviour under test does not change. What is worth confirming is that the fuzzer builds with and without AddressSanitizer and that an existing corpus, if there is one, still runs clean. A short local experiment would also be useful: writing one byte into an output buffer inside the new helper should abort with the unsupported-function message, once for float and once for double, which shows that the stored fill is really being compared.

@@ -166,7 +166,8 @@
     static constexpr size_t kGuard = 64;
     static constexpr uint8_t kGuardByte = 0xE7;
 
-    Guarded(size_t size, uint8_t fill) : storage_(kGuard + size + kGuard, kGuardByte), size_(size) {
+    Guarded(size_t size, uint8_t fill)
+        : storage_(kGuard + size + kGuard, kGuardByte), size_(size), fill_(fill) {
         std::memset(data(), fill, size);
         poison();
     }
@@ -175,7 +176,16 @@
     Guarded& operator=(const Guarded&) = delete;
 
     uint8_t* data() { return storage_.data() + kGuard; }
-    size_t size() const { return size_; }
+
+    // Whether every byte between the guards still holds the fill.
+    bool unchanged() const {
+        for (size_t i = 0; i < size_; ++i) {
+            if (storage_[kGuard + i] != fill_) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     void checkGuards(const char* what) {
         OSTREL_UNPOISON(storage_.data(), storage_.size());
@@ -194,6 +204,7 @@
 
     std::vector<uint8_t> storage_;
     size_t size_;
+    uint8_t fill_;
 };
 
 // The host callback counts every call; after creation the module may call
@@ -237,15 +248,6 @@
     const void* end = std::memchr(text, '\0', static_cast<size_t>(limit) + 1);
     check(end != nullptr, what, limit);
     return std::string(text);
-}
-
-bool unchanged(Guarded& buffer, uint8_t fill) {
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        if (buffer.data()[i] != fill) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // A display: a number of at most eight characters, or one of the fixed texts.
@@ -399,7 +401,7 @@
             check(answer == 0, "effSetSpeakerArrangement answered", answer);
             input.checkGuards("write around an arrangement record");
             output.checkGuards("write around an arrangement record");
-            check(unchanged(input, 0x5A) && unchanged(output, 0x5A),
+            check(input.unchanged() && output.unchanged(),
                   "effSetSpeakerArrangement wrote into a record");
             return true;
         }
@@ -409,7 +411,7 @@
         void* ptr = nullPointer ? nullptr : untouchable.data();
         const intptr_t answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
         untouchable.checkGuards("write around a buffer no opcode may write");
-        check(unchanged(untouchable, 0x5A), "a buffer was written", opcode);
+        check(untouchable.unchanged(), "a buffer was written", opcode);
         check(answer == fixedAnswer(opcode, value, model_), "unexpected answer", opcode);
         if (opcode == effSetProgram && value < 4) {
             const auto program = static_cast<int32_t>(value);
@@ -427,7 +429,7 @@
         void* ptr = nullPointer ? nullptr : buffer.data();
         const intptr_t answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
         buffer.checkGuards("write outside a text buffer");
-        const bool wroteNothing = unchanged(buffer, 0xA5);
+        const bool wroteNothing = buffer.unchanged();
         if (nullPointer) {
             check(answer == 0, "a text opcode without a buffer answered", opcode);
             return;
@@ -519,7 +521,7 @@
         std::memcpy(&inputPointer, input.data(), sizeof(void*));
         std::memcpy(&outputPointer, output.data(), sizeof(void*));
         if (inputNull || outputNull) {
-            check(unchanged(input, 0x5A) && unchanged(output, 0x5A),
+            check(input.unchanged() && output.unchanged(),
                   "effGetSpeakerArrangement with a null address wrote");
         } else {
             check(inputPointer == nullptr && outputPointer == nullptr,
@@ -643,24 +645,28 @@
         const size_t capacity = in_.u8() % 64;
         const int32_t frames = readFrameCount(capacity);
         const bool doublePrecision = (in_.u8() & 1) != 0;
-        const size_t bytes = capacity * (doublePrecision ? sizeof(double) : sizeof(float));
+        if (doublePrecision) {
+            checkWritesNothing(effect_->processDoubleReplacing, capacity, frames);
+        } else {
+            checkWritesNothing(effect_->process, capacity, frames);
+        }
+    }
+
+    // Calls a process function on buffers of its own sample type and checks
+    // that it leaves all of them, inputs and outputs, as they were.
+    template <typename Sample>
+    void checkWritesNothing(void (*processFunction)(AEffect*, Sample**, Sample**, int32_t),
+                            size_t capacity, int32_t frames) {
+        const size_t bytes = capacity * sizeof(Sample);
         Guarded in0(bytes, 0x3C), in1(bytes, 0x3C), out0(bytes, 0x3C), out1(bytes, 0x3C);
-        if (doublePrecision) {
-            double* inputs[2] = {reinterpret_cast<double*>(in0.data()),
-                                 reinterpret_cast<double*>(in1.data())};
-            double* outputs[2] = {reinterpret_cast<double*>(out0.data()),
-                                  reinterpret_cast<double*>(out1.data())};
-            effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
-        } else {
-            float* inputs[2] = {reinterpret_cast<float*>(in0.data()),
-                                reinterpret_cast<float*>(in1.data())};
-            float* outputs[2] = {reinterpret_cast<float*>(out0.data()),
-                                 reinterpret_cast<float*>(out1.data())};
-            effect_->process(effect_, inputs, outputs, frames);
-        }
+        Sample* inputs[2] = {reinterpret_cast<Sample*>(in0.data()),
+                             reinterpret_cast<Sample*>(in1.data())};
+        Sample* outputs[2] = {reinterpret_cast<Sample*>(out0.data()),
+                              reinterpret_cast<Sample*>(out1.data())};
+        processFunction(effect_, inputs, outputs, frames);
         for (Guarded* buffer : {&in0, &in1, &out0, &out1}) {
             buffer->checkGuards("write outside an audio buffer");
-            check(unchanged(*buffer, 0x3C), "an unsupported process function wrote a buffer");
+            check(buffer->unchanged(), "an unsupported process function wrote a buffer");
         }
     }
 
